A mouse button or finger held when the window loses focus, is minimized or is hidden can stay pressed for the game, because its release may never arrive. End such presses at the pointer's last known position, and ignore whatever the same press still sends as a release or finger motion afterwards. A release without a matching press should not reach Input.

Fingers also share a pointer id when their low 16 bits match, or when two touch devices use the same finger number. Fingers held together need distinct ids, counting from 1 and reused once free.

The event handling today translates one SDL event into one Input::Push and remembers nothing in between. A left button down becomes PointerPhase::Down for pointer 0, a button up becomes PointerPhase::Up, and finger events follow the same scheme with a computed id. That is fine as long as the platform delivers both halves of every press. When it does not, nothing in these cases can notice that a press is still open.

The SDL_WINDOWEVENT case shows the gap directly. It reacts to SDL_WINDOWEVENT_SIZE_CHANGED and ignores every other window event. If the player switches to another program in the middle of a drag, the button or finger may be lifted while the window no longer receives input. Input has then seen a Down without an Up, so game code that follows a drag probably keeps following it when the player returns.

The second weakness is the finger id, computed as the low 16 bits of event.tfinger.fingerId plus one. SDL declares that field as a 64-bit value and does not promise small numbers, so two fingers whose ids differ only in the higher bits become the same pointer. The touchId of the event is ignored entirely, so finger 0 on one touch device and finger 0 on another also merge. The comment on pointerId in Input.h says that fingers count from 1, and a masked id only honours that loosely.

Both problems have the same cause: there is no record of what is pressed. To release a pointer on focus loss I need its id and last position. To hand out distinct finger ids I need to know which ids are in use. One small list of held pointers answers both questions, so I solve them together instead of adding a flag for the mouse and a separate map for fingers.

The list should hold, for each press, its source, its pointer id and its last position. The source is a touch device together with a finger id, or empty for the mouse. I call the holder PressedPointers and let it do the pushing for Down, Move and Up, so the record and the events sent to Input cannot drift apart. Scroll events do not press anything, so the wheel case can stay as it is.

The natural home for this state would be a member of Window, but that means changing the class declaration for something no caller needs to know about. A file-local object is acceptable here because Input and Screen already expose static interfaces, and SDL has a single event queue for the whole process. The cost is that the state outlives a Window. Therefore Open forgets any leftover presses just before it reports the size to Screen, so a newly opened window starts with nothing held.

I prefer clearing in Open to clearing in the destructor. Presentation keeps the window in state.window, which probably has static lifetime, and the destruction order of statics in different source files is not defined. A destructor that touched this list at program exit could run after the list itself is gone. Open has no such problem, and it is the only moment at which stale entries could matter.

For ending presses I choose three window events: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Focus loss is the usual one, but a window can be touched without having keyboard focus, so the other two are worth including. Several of them may arrive in a row, and that is harmless: the first one pushes an Up for each held pointer and empties the list, and the next one finds nothing to release.

The release carries the last position seen, because PointerPhase has Down, Move, Up and Scroll but no cancel. This has a consequence: a button pressed on screen and then interrupted looks like an ordinary click to the game. A position outside the screen would avoid that, but it would invent a movement the player never made and could drop a dragged card somewhere odd. Ending the press where the pointer was is the more predictable of the two, and Move keeps the stored position current.

After a forced release the real one may still arrive, for example when the mouse button is let go over the window later. Release therefore pushes an Up only if the source is in the list. This also drops an Up whose Down went to another window, which is correct, since Input never saw that press begin. A finger that is still on the glass may also keep sending motion, and that is ignored until it is put down again. Mouse motion is different: the mouse moves with no button held, so its Move events always go through as pointer 0.

A concrete finger case makes the difference visible. Take an output of 540 by 960 pixels and a finger with fingerId 0 that goes down at normalized (0.25, 0.5) and moves to (0.5, 0.25). Today Input receives a Down with id 1 at (135, 480) and a Move with id 1 at (270, 720), and a focus loss after that adds nothing. With the record in place, the focus loss pushes an Up with id 1 at (270, 720). A later SDL_FINGERUP for that finger pushes nothing more.

For the ids, take two fingers held together with fingerId 0 and 65536. Masking gives 0 for both, so both are pointer 1 today, and lifting one looks like lifting the other. With the lowest free id, the first finger gets 1 and the second gets 2. A finger with fingerId 70000 that lands alone is pointer 4465 today and becomes pointer 1. If finger 1 lifts while finger 2 stays, the next finger to land takes 1 again, and the held one keeps 2 throughout its press.

Reusing an id means that one frame can contain an Up for pointer 1 followed by a Down for pointer 1 from a different finger. The events are pushed in the order SDL delivers them, so a consumer that processes them in sequence sees a complete press followed by a new one. Whether any game code looks up a pointer by id without regard to order still has to be checked, although two quick taps of the mouse already produce the same pattern with pointer 0.

Tests can drive this by queueing SDL events and calling PumpEvents on a window opened with an explicitly chosen dummy driver. They should pin down that a focus loss with the button held gives exactly one Up at the last moved position, and that the real button up afterwards adds none. They should also check that equal finger ids on two touch devices give pointers 1 and 2, that a freed id is reused, and that unpressed mouse motion still arrives. Finally, a press left open by one window must not be released by the next one opened.

@@ -5,13 +5,87 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+// A finger as SDL names it: its id is any 64-bit value, unique only within its touch device.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    bool operator==(const Finger&) const = default;
+};
+
+using PointerSource = std::optional<Finger>;  // empty for the mouse
+
+// The pointers held down and where each last was. Pushes their events to Input, so that a press
+// ends in one release even when the real one never reaches the window.
+class PressedPointers {
+public:
+    void Press(const PointerSource& source, glm::vec2 position) {
+        auto held = Find(source);
+        if (held == _held.end()) held = _held.insert(held, Held{source, source ? FreeFingerId() : 0, position});
+        held->position = position;
+        Input::Push({PointerPhase::Down, held->pointerId, position});
+    }
+
+    void Move(const PointerSource& source, glm::vec2 position) {
+        const auto held = Find(source);
+        if (held == _held.end()) {
+            // The mouse also moves unpressed; a finger not held here was already released.
+            if (!source) Input::Push({PointerPhase::Move, 0, position});
+            return;
+        }
+        held->position = position;
+        Input::Push({PointerPhase::Move, held->pointerId, position});
+    }
+
+    // Does nothing for a pointer that is not held: its press ended earlier or began elsewhere.
+    void Release(const PointerSource& source, glm::vec2 position) {
+        const auto held = Find(source);
+        if (held == _held.end()) return;
+        Input::Push({PointerPhase::Up, held->pointerId, position});
+        _held.erase(held);
+    }
+
+    // Releases each held pointer where it last was.
+    void ReleaseAll() {
+        for (const Held& held : _held) Input::Push({PointerPhase::Up, held.pointerId, held.position});
+        _held.clear();
+    }
+
+    // Drops what is held without telling Input.
+    void Forget() { _held.clear(); }
+
+private:
+    struct Held {
+        PointerSource source;
+        int pointerId;
+        glm::vec2 position;
+    };
+
+    std::vector<Held>::iterator Find(const PointerSource& source) {
+        return std::find_if(_held.begin(), _held.end(), [&](const Held& held) { return held.source == source; });
+    }
+
+    // The lowest id from 1 that no held finger has.
+    int FreeFingerId() const {
+        int id = 1;
+        while (std::any_of(_held.begin(), _held.end(), [id](const Held& held) { return held.pointerId == id; })) ++id;
+        return id;
+    }
+
+    std::vector<Held> _held;
+};
+
+// Shared like Input and Screen: SDL has one event queue for the whole process.
+PressedPointers pressedPointers;
+
 // Starts the video subsystem with an empty Compose table. The game takes no text input, yet the X
 // input method opened at video start would parse the locale's whole table (about half of the
 // first frame's work). The caller's setting is put back once the input method is open.
@@ -24,6 +98,12 @@
     else ::unsetenv("XCOMPOSEFILE");
     return result;
 }
+
+// Whether the release of a held pointer may no longer reach the window after this window event.
+bool EndsPresses(Uint8 windowEvent) {
+    return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+           windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
 } // namespace
 
 Window::Window(SDL_Window* window, std::unique_ptr<SdlRenderBackend> backend)
@@ -64,6 +144,7 @@
         return nullptr;
     }
     auto result = std::unique_ptr<Window>(new Window(window, std::move(backend)));
+    pressedPointers.Forget();  // presses of an earlier window are not this one's
     glm::ivec2 size = result->Size();
     Screen::SetSize(size.x, size.y);
     return result;
@@ -86,6 +167,7 @@
         _open = false;
         break;
     case SDL_WINDOWEVENT:
+        if (EndsPresses(event.window.event)) pressedPointers.ReleaseAll();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             glm::ivec2 size = Size();
             Screen::SetSize(size.x, size.y);
@@ -95,12 +177,14 @@
     case SDL_MOUSEBUTTONUP:
         // Touches also arrive as fingers; their mouse copies would double every press.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        Input::Push({event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0,
-                     ToScreen(float(event.button.x), float(event.button.y))});
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            pressedPointers.Press(std::nullopt, ToScreen(float(event.button.x), float(event.button.y)));
+        else
+            pressedPointers.Release(std::nullopt, ToScreen(float(event.button.x), float(event.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::Push({PointerPhase::Move, 0, ToScreen(float(event.motion.x), float(event.motion.y))});
+        pressedPointers.Move(std::nullopt, ToScreen(float(event.motion.x), float(event.motion.y)));
         break;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -115,12 +199,12 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-        PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
-                             : event.type == SDL_FINGERUP ? PointerPhase::Up
-                                                          : PointerPhase::Move;
+        const Finger finger{event.tfinger.touchId, event.tfinger.fingerId};
         glm::vec2 pixels = Size();
-        int id = static_cast<int>(event.tfinger.fingerId & 0xFFFF) + 1;
-        Input::Push({phase, id, {event.tfinger.x * pixels.x, pixels.y - event.tfinger.y * pixels.y}});
+        const glm::vec2 position{event.tfinger.x * pixels.x, pixels.y - event.tfinger.y * pixels.y};
+        if (event.type == SDL_FINGERDOWN) pressedPointers.Press(finger, position);
+        else if (event.type == SDL_FINGERUP) pressedPointers.Release(finger, position);
+        else pressedPointers.Move(finger, position);
         break;
     }
     default:
